BandOversampler's grouped calls promise the same result, bit for bit, as calling each member in index order, but they do not keep that order when members depend on each other. If two outputs passed to processSamplesDownGroup share samples, a FIR or framework member can write before an earlier polyphase IIR member, which then overwrites it. An IIR oversampler listed twice in a group is also put into one batch with itself. Both cases should give what the one-by-one calls give. Groups of distinct members with separate outputs should still be batched as they are today.

The grouped calls exist for speed. They should give exactly what a plain loop over the group gives, and the class's own documentation says so: the same, bit for bit, as calling each group[i] in turn. So the question is whether splitByKernel ever does something that such a loop would not.

It does, because it changes the execution order. A member with a polyphase IIR kernel is put into the iir array and waits until the batch reaches iirBatch entries or the loop ends. Any other member goes to runAlone at once. An earlier IIR member can therefore run after a later FIR or framework member. The comment in the loop already admits this with its example of IIR members at 0 and 2 and a FIR member at 1.

Reordering is harmless as long as the members have nothing in common. In the down direction they can have something in common, because processSamplesDown writes into blocks that belong to the caller. AudioBlock is a view, so nothing prevents two entries of outputs from covering the same samples. In that case the last writer wins, and the order decides the result.

Take a group of two in which member 0 is IIR, member 1 is FIR, and both outputs view the same 64-sample buffer. One by one, member 0 writes first, member 1 writes second, and the buffer ends up holding member 1's output. Under the present lines, member 0 is stored with pending at 1, member 1 runs alone straight away, and the call after the loop then runs member 0. The buffer ends up holding member 0's output, so the wrong member wins without any warning.

The second case is an IIR oversampler that appears twice. Both entries go into the same batch, so HalfBandIirOversampler receives the same pointer twice in one grouped call. That class describes its grouped routines as running oversamplers side by side in register lanes. Two lanes that load the same filter state probably do not advance it twice in sequence, as two separate calls would. Whatever the kernel does with it, this file should not hand it a batch whose entries depend on each other.

The simplest remedy would be to flush the pending batch before every member that runs alone. That restores the order between lone members and batches, but it makes ordinary groups slower. A group that alternates IIR and FIR members with separate outputs would end up with batches of one, and the batching would achieve nothing. It would also leave two IIR members with a shared output in the same batch. I prefer to flush only where the order can be observed.

So before handling member i, I compare it with each member still waiting in the batch. If it is the same oversampler, or if the calling direction says that the two touch the same samples, the whole batch runs first. Flushing the whole batch rather than one entry keeps the logic simple, and it is correct because everything pending has a lower index than i. A member that shares nothing with the pending ones may still run ahead of them, since the two pieces of work do not affect each other.

The two directions need different answers to the question about samples, so the answer comes in as a callable, like runIir and runAlone. For down-sampling it compares the two output blocks. For up-sampling it is always false: each member writes only to its own buffer, and the caller's inputs are only read. Several bands that up-sample the same input, which is a natural thing to do, must stay in one batch, and they do. The check for a repeated oversampler applies to both directions and therefore belongs in splitByKernel itself.

Comparing only the first channel pointers of two blocks would not be enough. Blocks can start at different offsets in one buffer, and channel 1 of one block can be channel 0 of another. The test therefore goes over each pair of channels and checks whether the two sample ranges intersect. The pointers may come from unrelated buffers, for which the built-in relational operators give no specified order, so I use std::less, and that requires the functional header.

The boundaries need to be exact. Suppose one 64-sample output starts at offset 0 of a buffer and another starts at offset 32. Then 0 is before 96 and 32 is before 64, so the ranges intersect and the batch is flushed. If the second output starts at offset 64 instead, 64 is not before 64, so the blocks count as separate and stay batched. Outputs that lie next to each other in one allocation are common, and they must not lose the side-by-side run. A block with no samples shares nothing, and the function returns early for it.

With the new lines, the example with members 0 and 1 runs as follows. Member 0 waits with pending at 1. When member 1 is reached, its output is found to share samples with member 0's, so a batch of one runs and pending returns to 0. Only then does member 1 run alone. The buffer holds member 1's output, as it does after the plain loop. If the group is one IIR oversampler listed twice, it now gives two batches of one, in index order.

There are now three points at which the batch can run: when it is full, before a dependent member, and after the loop. Repeating the call and the reset of pending at each of them invites mistakes, so a small local flush does both and does nothing when the batch is empty. Nine distinct IIR members with separate outputs still give one call of eight and one call of one.

The extra cost on the audio thread is small. Each member is compared with at most seven pending ones, since a full batch is flushed at once, and each comparison is a handful of pointer tests per channel pair. Nothing allocates, and no signature that callers use changes. Whether any present caller passes outputs that share samples still has to be checked, but callers that keep their members distinct and their outputs separate get the same batches as before.

A test should compare the grouped calls with a second set of identical oversamplers that is driven one by one. It should cover an IIR and a FIR member writing to one output, two IIR members whose outputs overlap by part of a block, and one IIR oversampler listed twice in each direction, followed by a further block to confirm that the filter state also matches. A mixed group with separate outputs should stay among the cases, so that the ordinary path remains pinned as well. The comments that describe the execution order also have to change, because a lone member no longer always runs ahead of the batch.

@@ -4,10 +4,14 @@
  * and each method forwards to whichever pointer is set, checking FIR, then IIR, then the
  * framework. The group calls gather the IIR-backed members of a group into batches of up to eight
  * for HalfBandIirOversampler's grouped processing, run every other member through its own call,
- * and write results back at each member's index. initProcessing sizes the chosen engine before any
+ * and write results back at each member's index. A waiting batch is run early when the next member
+ * repeats one of its oversamplers or writes to the same samples as one of them, so that members
+ * which depend on each other run in index order. initProcessing sizes the chosen engine before any
  * processing call.
  */
 #include "dsp/BandOversampler.h"
+
+#include <functional>
 
 BandOversampler::BandOversampler (std::size_t channels, std::size_t factor, FilterType type, bool isMaxQuality,
                                   bool useIntegerLatency)
@@ -88,11 +92,45 @@
 /** Polyphase IIR oversamplers handed to their grouped calls at once (at most four run side by side). */
 constexpr int iirBatch = 8;
 
+/** True when some channel of a and some channel of b overlap in memory, wherever each block starts.
+    Blocks that only lie next to each other share nothing. */
+bool shareSamples (const juce::dsp::AudioBlock<float>& a, const juce::dsp::AudioBlock<float>& b) noexcept
+{
+    const auto lengthA = a.getNumSamples();
+    const auto lengthB = b.getNumSamples();
+
+    if (lengthA == 0 || lengthB == 0)
+        return false;
+
+    // The channels may belong to unrelated buffers; std::less orders such pointers, where the
+    // built-in operator gives no specified result.
+    const std::less<const float*> before {};
+
+    for (std::size_t channelA = 0; channelA < a.getNumChannels(); ++channelA)
+    {
+        const float* const startA = a.getChannelPointer (channelA);
+
+        for (std::size_t channelB = 0; channelB < b.getNumChannels(); ++channelB)
+        {
+            const float* const startB = b.getChannelPointer (channelB);
+
+            if (before (startA, startB + lengthB) && before (startB, startA + lengthA))
+                return true;
+        }
+    }
+
+    return false;
+}
+
 /** Hands the polyphase IIR members of group, in batches, to runIir (oversamplers, indices, size)
-    and the others one by one to runAlone (index). */
-template<typename RunIir, typename RunAlone>
+    and the others one by one to runAlone (index).
+
+    Members that depend on each other take effect in index order: the waiting batch runs before a
+    member that is already in it, and before a member for which touchSameSamples (earlier index,
+    later index) is true of one that is in it. Members that share nothing may run in any order. */
+template<typename RunIir, typename RunAlone, typename TouchSameSamples>
 void splitByKernel (BandOversampler* const* group, int count, HalfBandIirOversampler* (*iirOf) (BandOversampler&),
-                    RunIir&& runIir, RunAlone&& runAlone) noexcept
+                    RunIir&& runIir, RunAlone&& runAlone, TouchSameSamples&& touchSameSamples) noexcept
 {
     // Fixed arrays of iirBatch entries hold the batch; pending never passes eight because a full
     // batch is flushed at once.
@@ -100,24 +138,42 @@
     int indices[iirBatch];
     int pending = 0;
 
+    // Runs what the batch holds, if anything, and empties it.
+    const auto flush = [&]
+    {
+        if (pending > 0)
+            runIir (iir, indices, pending);
+
+        pending = 0;
+    };
+
     for (int i = 0; i < count; ++i)
     {
         // This check only fires in debug builds; a null member is otherwise dereferenced.
         jassert (group[i] != nullptr);
 
+        // Every waiting member has a lower index than i. If one of them is the same oversampler or
+        // touches the same samples, the order shows in the result, so the batch has to run first.
+        for (int k = 0; k < pending; ++k)
+        {
+            if (group[indices[k]] == group[i] || touchSameSamples (indices[k], i))
+            {
+                flush();
+                break;
+            }
+        }
+
         // iirOf returns null for FIR and framework members, which then run alone straight away.
-        // That makes execution order differ from index order: with IIR members at 0 and 2 and a
-        // FIR member at 1, member 1 runs before the batch.
+        // Execution order can therefore still differ from index order, but only between members
+        // that share nothing: with IIR members at 0 and 2 and an unrelated FIR member at 1,
+        // member 1 runs before the batch.
         if (auto* kernel = iirOf (*group[i]))
         {
             iir[pending] = kernel;
             indices[pending++] = i;
 
             if (pending == iirBatch)
-            {
-                runIir (iir, indices, pending);
-                pending = 0;
-            }
+                flush();
         }
         else
         {
@@ -125,10 +181,9 @@
         }
     }
 
-    // Flushes a partial batch. For example, nine IIR members give one call of eight here and one
-    // of one after the loop.
-    if (pending > 0)
-        runIir (iir, indices, pending);
+    // Runs a partial batch. For example, nine IIR members that share nothing give one call of
+    // eight in the loop and one of one here.
+    flush();
 }
 } // namespace
 
@@ -153,7 +208,10 @@
             for (int k = 0; k < size; ++k)
                 upsampled[indices[k]] = out[k];
         },
-        [&] (int i) { upsampled[i] = group[i]->processSamplesUp (inputs[i]); });
+        [&] (int i) { upsampled[i] = group[i]->processSamplesUp (inputs[i]); },
+        // Each member writes only to its own buffer and the inputs are only read, so different
+        // members stay in one batch even when they up-sample the same input.
+        [] (int, int) { return false; });
 }
 
 void BandOversampler::processSamplesDownGroup (BandOversampler* const* group, juce::dsp::AudioBlock<float>* outputs,
@@ -172,7 +230,10 @@
 
             HalfBandIirOversampler::processSamplesDownGroup (iir, out, size);
         },
-        [&] (int i) { group[i]->processSamplesDown (outputs[i]); });
+        [&] (int i) { group[i]->processSamplesDown (outputs[i]); },
+        // The outputs belong to the caller and may overlap; the member with the higher index then
+        // has to write last, as it does when the members are called one by one.
+        [&] (int earlier, int later) { return shareSamples (outputs[earlier], outputs[later]); });
 }
 
 float BandOversampler::getLatencyInSamples() const noexcept
